The texts of an attempt are cut to 200 units for display, but otherwise they are passed on as recorded. A title, host or answer that contains line breaks or tabs is therefore not one line, although it goes to a cell or label meant for one. The cut can also separate a letter from its combining accent. Shown texts should stay on one line, with each run of line breaks or control characters shown as a single space, and a clipped text should end after a complete character where possible. The host that holds an attempt and the names of teachers who granted extra time should be shown under the same rules.

`shownText` looks at one property of a text, its length. If the text has at most `kShownTextChars` units it is returned as it came, and otherwise it is cut and gets an ellipsis. A short text with a line feed in it therefore passes untouched. The journal window uses the function for test titles and package file names, and the table model stores rows that have been through `shownAttempt`. These are places for one line of text, and a label or cell that receives a line feed will usually try to draw a second line.

The result should be one line, so the natural place for the change is `shownText` itself. Doing it in the widgets would repeat the same replacement in the table model, the attempt window and the journal window. The stored data must not change, and it does not, because `shownText` returns a new string and `shownAttempt` takes its attempt by value.

Next I have to decide what counts as a break. The Unicode category answers this: `Other_Control` covers carriage return, line feed, tab and the other control characters, while U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`. I replace a whole run of these with one space, so that a CR LF pair does not leave two. `QString::simplified()` looks like the shorter way, but it also collapses ordinary spaces and trims the ends. A teacher who reads an answer with two spaces in it should still see two spaces, so I leave ordinary spaces alone.

The order of the two steps matters. The limit should apply to what is displayed, so the breaks are replaced first and the length is measured afterwards. Take 150 letters, CR LF and 49 more letters, which is 201 units. The present code cuts this at 200 units and adds an ellipsis, which hides one letter. With the new order the pair becomes one space, the line has exactly 200 units, and it is shown whole without an ellipsis. A simpler example is "FIRST\r\nSECOND": it comes back unchanged today and becomes "FIRST SECOND".

A recorded text may be very long, and I do not want to convert all of it to show 200 units. The helper therefore stops as soon as it has collected a given number of units. One unit past the limit would be enough to know that the text continues. I ask for `kShownTextChars + 2`, because the character after the cut may be a surrogate pair, and the boundary check needs both halves to classify it. A long run of control characters still has to be scanned to its end, but it adds only one space to the result.

The cut itself already avoids leaving half a surrogate pair, but a character on screen can consist of several code points. Consider 199 letters x, then e, then U+0301, then y. That is 202 units, and the present code keeps the first 200, so the reader sees a plain e before the ellipsis and the accent is gone. `QTextBoundaryFinder` in Qt Core knows grapheme boundaries. Position 200 lies inside the accented e, the previous boundary is 199, and the result is the 199 letters x followed by the ellipsis.

I keep the surrogate check in front of the boundary search. It is what today's behaviour rests on, and it also handles an unpaired high surrogate as the last unit before the cut, for which I would not want to depend on the finder. There is one awkward input: a base letter followed by hundreds of combining marks has no boundary inside the first 200 units except position 0. Cutting there would show only an ellipsis, so in that case the function falls back to the surrogate-safe position.

`shownAttempt` also has a gap. The declaration promises the attempt with every text clipped, yet `leaseHost` and the `grantedBy` of each entry in `extraTimeList` are left as recorded. Both describe the attempt to a reader in the same way as `host` and the resume hosts do, so they go through `shownText` too. I leave `uid`, `packageHash` and `token` unchanged on purpose. They are identifiers, and other code probably compares them or uses them in queries, so altering them for display would be wrong. A short comment should say so.

Callers need no adjustment, because both signatures stay the same. The attempt window passes the `protocolPath` of the original attempt to `readShownProtocol`, not that of the display copy, so replacing a control character in the shown path cannot affect which file is read. A text within the limit that has no such characters still comes out equal to its input. It is now built as a new string instead of sharing the old one, which is a small cost for strings of this length.

Tests should pin down the examples above: CR LF becoming one space, two ordinary spaces surviving, the 201-unit text that now fits, and the accent at the cut. They should also keep the surrogate pair across units 200 and 201, where 199 units remain, and a letter with more than 200 combining marks, where something besides the ellipsis must be left. For `shownAttempt`, a long `leaseHost` and a `grantedBy` with a line feed should come out treated, while `uid`, `packageHash` and `token` come out equal to what went in.

@@ -1,5 +1,6 @@
 /*
- * Clips the texts of an attempt before they are shown and loads its protocol file under limits.
+ * Puts the texts of an attempt on one line each and clips them before they are shown, and loads its
+ * protocol file under limits.
  * The clipping works on copies, so the stored row keeps its full text. The reader checks the
  * recorded path first and then the opened descriptor, and leaves the caller's buffer empty when it
  * fails.
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,22 +20,72 @@
 
 namespace examica::journal {
 
+namespace {
+
+// Control characters (tab, CR and LF among them) and Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first maxChars units of text put on one line: a run of line-breaking characters becomes one
+// space, ordinary spaces stay as typed. The rest of a long text is not converted.
+QString oneLineStart(const QString& text, qsizetype maxChars) {
+    QString line;
+    line.reserve(std::min(text.size(), maxChars));
+    bool inBreak = false;
+    for (const QChar c : text) {
+        if (line.size() >= maxChars)
+            break;
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Where to cut line, at cut or before it, so that no part of a character stands before the ellipsis.
+qsizetype wholeCharacterCut(const QString& line, qsizetype cut) {
+    // a surrogate pair may lie across the cut; then one unit less is kept
+    if (line[cut - 1].isHighSurrogate())
+        --cut;
+    // and so may a letter with its combining marks
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // A single character that fills the whole line is cut all the same: better a part than nothing.
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : cut;
+}
+
+} // namespace
+
 QString shownText(const QString& text) {
-    if (text.size() <= kShownTextChars)
-        return text;
-    // At 200 units a surrogate pair may lie across the cut; then 199 are kept, so that no half
-    // character stands before the ellipsis.
-    qsizetype cut = kShownTextChars;
-    if (text[cut - 1].isHighSurrogate())
-        --cut;
-    return text.left(cut) + QChar(0x2026);
+    // Two units past the limit hold the whole code point after the cut, which decides where to cut.
+    const QString line = oneLineStart(text, kShownTextChars + 2);
+    if (line.size() <= kShownTextChars)
+        return line;
+    return line.left(wholeCharacterCut(line, kShownTextChars)) + QChar(0x2026);
 }
 
 Attempt shownAttempt(Attempt a) {
-    for (QString* s : {&a.learner, &a.packageFile, &a.title, &a.host, &a.protocolPath})
+    // uid, packageHash and token are identifiers, not texts to read: they stay as they are.
+    for (QString* s : {&a.learner, &a.packageFile, &a.title, &a.host, &a.protocolPath, &a.leaseHost})
         *s = shownText(*s);
     for (Resume& r : a.resumeList)
         r.host = shownText(r.host);
+    for (ExtraTime& e : a.extraTimeList)
+        e.grantedBy = shownText(e.grantedBy);
     for (QuestionRow& q : a.questions)
         for (QString* s : {&q.answer1, &q.answer2, &q.answer3})
             *s = shownText(*s);
